The tests for documents parsed in their own memory compare the serialized result with a plain parse, but do not read all elements of both side by side. Moving such a document, and copying elements out of one that is then destroyed, are not exercised, and neither is saving one to a file. These are the places where a text could dangle or a streamed file could differ. Please cover them, including attribute values with entities and a document of several hundred kilobytes. The error position test should also fail clearly when in-place parsing reports no position.

The loop over `kDocuments` parses each text twice, once with `Parse` and once with `ParseOwned`, and compares the two `Serialize()` results. That is a good check of the writer, but callers mostly read through `Text()`, `FirstChild()` and `NextSibling()`. A text that is stored in its element is probably found by a different branch than a text in a node of its own, so two documents can serialize alike while one of them reads wrongly. The loop therefore needs to compare what the accessors return as well.

I want a recursive comparison for this, which I call `ExpectSameElements`. It asserts equal names, walks the children of both elements in step, and finally expects both sibling chains to end together. `Text()` throws `XmlError` when an element holds child elements, and the existing expectation on the `d` element confirms that. The helper therefore compares texts only when neither side has a child element. An element such as `d` is still compared by name and by its child `i`, while its mixed text stays covered by the `Serialize()` comparison.

A shorter alternative is to add more `Text()` expectations by hand for each document. That ties the check to the paths I happen to list, and every new entry in `kDocuments` would need its own set. With the walk, a new document is covered as soon as it is in the array. The helper takes the actual element first and the expected one second, like the existing `EXPECT_EQ` calls, so a failure reads in the usual order.

The document that ends the array now has namespace prefixes, an entity in a text and an empty element, but only one attribute, a namespace declaration without an entity. I add a third document whose `list` element has two attributes with entities, one in double quotes and one in single quotes. For `a="1 &lt; 2"` the accessor should give `1 < 2`, and for `b='say &quot;hi&quot;'` it should give `say "hi"`. Comparing the two parsers alone would miss an error that both share, so I also state these two values literally.

The next concern is ownership. `XmlDocument` is documented as movable, and it keeps the taken-over string behind a `unique_ptr`, because the document's texts point into that string. This matters most for short input. A `std::string` usually stores a short text inside the object itself, so a string held as a direct member would change address when the document moves, and the texts would then point at the old place. A later simplification could introduce that mistake while leaving tests that never move a document green.

The moved-document test uses `<r><s>x</s></r>`, which is 15 characters long, short enough for the internal storage of the common standard libraries. It takes the node `s` before the move, then move-constructs one document and move-assigns another. After each step `s.Text()` must still be `x`, and the new owner must serialize to the same 15 characters. Holding the node across the moves is deliberate: `XmlNode` is valid while its document lives, and moving passes that document on to the new owner. Both forms of move are worth testing, because assignment also has to release what the target held before.

Copying has the opposite lifetime problem. `AppendCopy` promises a deep copy from any document, so a copy must not refer to the source's text. The existing test next to this place serializes `other` after copying an element whose text `SetText` has already replaced, while the source is still alive. I add a case where an untouched stored text and an element with an attribute and mixed content are copied, and the source then goes out of scope. The remaining document must give `True` for the `s` element and serialize both copies completely.

The error test has a weakness of its own. It asserts that `copied` is not empty, but it asks nothing of `owned` before calling `owned.substr(owned.find(" at line"))`. If `ParseOwned` accepted a malformed text, `owned` would be empty, `find` would return `npos`, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the input. An `ASSERT_NE` on the position of ` at line` turns this into a plain failure that prints the text, and it leaves the comparison after it as strict as before.

Finally, `SaveFile` promises the result of `Serialize()`, streamed without a copy in memory. For each document I save the owned one and compare the file's bytes with the serialization of a plainly parsed copy, so parsing and saving are checked together. Every save after the first replaces the same file, which also shows that no bytes of the previous document remain.

The small documents probably fit into one buffer of the writer, so they say little about streaming. I therefore build a text with 20000 `n` elements. The element for 12345 is `<n k="12345">a &amp; b12345</n>`, which is 31 characters, so the whole text comes to roughly 600 kilobytes. Each text contains an escaped ampersand, so escapes fall at many different offsets. A piece that is lost, repeated or split wrongly at a buffer boundary then shows up as a difference.

After saving, the test loads the file again and passes both document elements to `ExpectSameElements`. I compare elements here and not a second serialization, because the point is that a reader gets the same names and texts back. In the large document the text for 12345 must come back as `a & b12345`. The helper recurses by depth and loops over siblings, so 20000 children do not deepen the call stack.

The new code needs `<utility>` for `std::move` and `<vector>` for the list of texts to save. I leave the writer's own commit test alone, because it already checks replacement and leftover files at that level. All the new expectations follow from what `XmlDocument` and `XmlNode` promise, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/TextFile.h"
 #include "core/catalogue/XmlDom.h"
@@ -16,12 +18,31 @@
 using test::ReadFile;
 using test::TempDir;
 
+// Expects both elements to read alike: names, child elements in order, and the texts of
+// the elements without children (Text() throws for the others).
+void ExpectSameElements(XmlNode actual, XmlNode expected) {
+    ASSERT_EQ(actual.Name(), expected.Name());
+    XmlNode a = actual.FirstChild();
+    XmlNode e = expected.FirstChild();
+    if (a.IsNull() && e.IsNull()) {
+        EXPECT_EQ(actual.Text(), expected.Text());
+    }
+    while (!a.IsNull() && !e.IsNull()) {
+        ExpectSameElements(a, e);
+        a = a.NextSibling();
+        e = e.NextSibling();
+    }
+    EXPECT_EQ(a.IsNull(), e.IsNull()) << "children of " << expected.Name();
+}
+
 const char* const kDocuments[] = {
     "<?xml version=\"1.0\"?>\r\n<r>\r\n  <a>A&amp;B <!-- c -->&lt;x&gt;\r\n "
     "&#233;<![CDATA[<raw>]]></a>\r\n"
     "  <b><i/></b><c/><d>t<i/>u</d><e><![CDATA[x]]>y</e>\r\n</r>\r\n",
     "<soap:Envelope xmlns:soap=\"s\"><soap:Body><R><S><Data><Record><ID>1</ID><name>a &amp; b"
     "</name><status/></Record></Data></S></R></soap:Body></soap:Envelope>",
+    "<list a=\"1 &lt; 2\" b='say &quot;hi&quot;'>\n"
+    "<item k=\"&amp;\">one</item><item>two &gt; 1</item></list>",
 };
 
 TEST(XmlDomOwned, ParsingInPlaceGivesTheSameDocument) {
@@ -29,12 +50,32 @@
         XmlDocument copied = XmlDocument::Parse(text, "t");
         XmlDocument owned = XmlDocument::ParseOwned(text, "t");
         EXPECT_EQ(owned.Serialize(), copied.Serialize());
+        ExpectSameElements(owned.DocumentElement(), copied.DocumentElement());
     }
     XmlDocument doc = XmlDocument::ParseOwned(kDocuments[0], "t");
     XmlNode r = doc.DocumentElement();
     EXPECT_EQ(r.Child("a").Text(), "A&B <x>\n \xC3\xA9<raw>");
     EXPECT_EQ(r.Child("e").Text(), "xy");
     EXPECT_THROW(r.Child("d").Text(), XmlError);
+    XmlDocument attributes = XmlDocument::ParseOwned(kDocuments[2], "t");
+    XmlNode list = attributes.DocumentElement();
+    EXPECT_EQ(list.Attribute("a"), "1 < 2");
+    EXPECT_EQ(list.Attribute("b"), "say \"hi\"");
+}
+
+// The texts point into the string the document took over. One this short may lie inside
+// the string object itself, and must stay in place when the document moves.
+TEST(XmlDomOwned, AMovedDocumentKeepsItsTexts) {
+    const std::string text = "<r><s>x</s></r>";
+    XmlDocument doc = XmlDocument::ParseOwned(text, "t");
+    XmlNode s = doc.DocumentElement().Child("s");
+    XmlDocument moved = std::move(doc);
+    EXPECT_EQ(s.Text(), "x");
+    EXPECT_EQ(moved.Serialize(), text);
+    XmlDocument assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(s.Text(), "x");
+    EXPECT_EQ(assigned.Serialize(), text);
 }
 
 // A text stored in its element is replaced or cleared like a text node.
@@ -49,6 +90,21 @@
     XmlDocument other;
     other.CreateDocumentElement("o").AppendCopy(r.Child("s"));
     EXPECT_EQ(other.Serialize(), "<?xml version=\"1.0\"?><o><s>False</s></o>");
+}
+
+// A copy holds its own texts: the document it came from may go first.
+TEST(XmlDomOwned, CopiesOutliveTheirSource) {
+    XmlDocument kept;
+    XmlNode o = kept.CreateDocumentElement("o");
+    {
+        XmlDocument doc =
+            XmlDocument::ParseOwned("<r><s>True</s><t a=\"1\">x<i>y</i></t></r>", "t");
+        o.AppendCopy(doc.DocumentElement().Child("s"));
+        o.AppendCopy(doc.DocumentElement().Child("t"));
+    }
+    EXPECT_EQ(o.Child("s").Text(), "True");
+    EXPECT_EQ(kept.Serialize(),
+              "<?xml version=\"1.0\"?><o><s>True</s><t a=\"1\">x<i>y</i></t></o>");
 }
 
 // Errors name the place in the text as it was, though parsing changed it: line breaks
@@ -75,7 +131,27 @@
             owned = e.what();
         }
         ASSERT_FALSE(copied.empty()) << text;
+        ASSERT_NE(owned.find(" at line"), std::string::npos) << text;
         EXPECT_EQ(owned.substr(owned.find(" at line")), copied.substr(copied.find(" at line")));
+    }
+}
+
+// The last text is large, so that saving it takes many pieces.
+TEST(XmlDomOwned, SavingStreamsWhatSerializeGives) {
+    TempDir dir;
+    std::vector<std::string> texts(std::begin(kDocuments), std::end(kDocuments));
+    std::string large = "<r>";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        large += "<n k=\"" + number + "\">a &amp; b" + number + "</n>";
+    }
+    texts.push_back(large + "</r>");
+    for (const std::string& text : texts) {
+        XmlDocument owned = XmlDocument::ParseOwned(text, "t");
+        owned.SaveFile(dir / "f.xml");
+        EXPECT_EQ(ReadFile(dir / "f.xml"), XmlDocument::Parse(text, "t").Serialize());
+        XmlDocument loaded = XmlDocument::LoadFile(dir / "f.xml");
+        ExpectSameElements(loaded.DocumentElement(), owned.DocumentElement());
     }
 }
 
